In the elevation filter, a row that runs past the centreplane continues on the other side of the surface. That rule is written out again for every neighbour. The neighbour's position and its elevation are also chosen by separate conditions that have to agree. The code for the transom crossing points then repeats all of it in two mirrored halves. A slip in one copy would pair one point's place with another point's elevation, and nothing would flag it. Please restructure this so that each neighbour is chosen once, place and elevation together, with the filtered elevations unchanged.

The filter needs two things from each neighbour of a point: where it lies, for the distance, and its elevation at the start of the pass. The present code fetches these separately. In `Filter::row`, `m` and `q` are positions read through `at`, while `fm` and `fq` are elevations read through `value`. Each of the four has its own conditional on `i == 1` or `i == imax`.

Those conditionals encode one rule: beyond a row end, the neighbour is the other side's second point from that end. So at `i == 1` the neighbour is point 2 of side `t`, and at `i == imax` it is point `imax - 1` of side `t`. `row` states this rule four times. `with_crossing` states it four more times, with the row index fixed at 1. Eight copies of one decision is the weakness I want to remove.

The copies matter because they come in pairs that must agree. If someone changed the index in the condition for `q` and missed the one for `fq`, the code would still compile. It would interpolate with the distance to one point and the elevation of another. The result would be a plausible, smooth elevation, so a mistake of this kind is hard to see in the output.

`with_crossing` adds a second duplication. Its first half handles `Rule::before`, where the crossing point replaces the neighbour at `i - 1`. The rest handles the opposite case, where it replaces the neighbour at `i + 1`. The two halves share the same test against `1.0e-6f` and differ only in which neighbour is replaced and in the order of the arguments to `three_point`. The literal `0.0f` for the crossing point's elevation is passed in a different argument position in each half.

My approach is to make a point with its elevation a single value. A small struct `Node` holds the position `at` and the elevation `e`, and `Filter::node` builds one from the same grid arrays and the same stored start-of-pass value as today. A crossing point is also a `Node`, with elevation 0, so that zero is written in one place. Once a neighbour is a `Node`, its place and elevation cannot come from different points.

On top of that I put a struct `Line`, which holds a point `p` with its neighbours `m` and `q`. It gives the two signed distances, and its member `between` passes them to `three_point` with the two elevations. `row` and `column` then only say which three nodes make up the line. The centreplane rule lives in two short members, `before` and `after`, one for each end of the row.

I considered a smaller change that leaves the interpolation calls alone and adds a helper returning just the side and index of a neighbour. That would state the rule once, but callers would still make two lookups, one for position and one for elevation, and could still mix them up. I also considered folding `three_point` into `Line`. I prefer to leave it as a plain function of four floats, because its arithmetic decides the digits of the result and I have no reason to touch it.

Keeping the results identical is the main constraint, so I check the operands. `row` and `column` today pass `-distance(p, m)` and `distance(q, p)`, or the same calls on the neighbours at `j - 1` and `j + 1`. `Line` computes exactly those two expressions in the same argument order. In the crossing case, `-distance(p, c)` is the `m` distance when the crossing point stands in for `m`, and `distance(c, p)` is the `q` distance when it stands in for `q`. The formula therefore receives the same four numbers as before.

As an example, take a point at `i == 1` on side 1. Point 2 of side 2 lies at distance 1 with elevation 0.2, and point 2 of side 1 lies at distance 3 with elevation 0.6. The present `row` calls `three_point(0.2, 0.6, -1, 3)`. The terms `0.6 / (4 * 3)` and `0.2 / ((-4) * (-1))` are both 0.05, and their sum, negated and divided by -1/3, gives about 0.3. In the new code, `before` returns side 2's point 2 as one node, `between` makes the same call, and the value is again about 0.3.

For the crossing case, take a `Rule::before` point whose crossing point lies at distance 2 and whose next neighbour lies at distance 2 with elevation 0.4. Today `dT` is -2 and `dO` is 2, the ratio 1 passes the threshold, and `three_point(0, 0.4, -2, 2)` gives about 0.2. The new `with_crossing` takes the ordinary row line, overwrites `m` with the crossing node, gets the same -2 and 2, and returns the same value. If the crossing point coincides with `p` and `dO` is not zero, the ratio is 0. Both forms then return `std::nullopt`, and `pass` leaves the elevation as it was.

The new `with_crossing` does two things the old one did not. It builds the ordinary neighbour before replacing it, so it reads one grid point that it then discards. It also computes the two distances once for the threshold test and again inside `between`. Both costs apply only to points for which a crossing rule holds, which are probably a few inner-row points per pass. The extra read uses index 2, `imax - 1`, `i - 1` or `i + 1`, chosen by the same conditions as for any other row point, so it stays inside a row of two or more points.

The expression `3 - s` for the other side also appears in `transom_rule`, in `row` and in `with_crossing`. I give it the name `other`, because `before` and `after` need it and the transom rule means the same thing by it. The decisions in `transom_rule` stay as they are. They return a kind and a crossing point, which is just what `with_crossing` needs in order to choose the node to overwrite.

In `pass`, the two places that ask for an interpolated value now call `between` on the line they get. The fallback `value_or(own)` in the interior and the `if (R)` test on the edge rows keep their meaning, because `between` returns the same optional that `row` and `column` return today. The function `filt2` keeps its signature and its behaviour. The smoothing code that calls it passes the transom, the pass count, the weight and the two sides exactly as it does now.

A test should compare elevations exactly rather than within a tolerance, since the aim is the same digits. It should use a small grid whose two sides have different positions and elevations, so that taking a neighbour from the wrong side changes the result. It needs points at both row ends, an interior row, and an inner row with a crossing point standing in before a point and another standing in after one. It should also include a crossing point lying exactly on its grid point, where the elevation must not move. At least two passes are worth running, so that the test also covers neighbours being read from the values at the start of each pass.

@@ -16,6 +16,16 @@
 using shared::Vec3;
 using shared::View2;
 
+// The side that a row of side s runs on into at its ends.
+int other(int s) { return 3 - s; }
+
+// A point as the interpolation sees it: its place and its elevation at the
+// start of the pass.
+struct Node {
+  Vec3 at;
+  float e = 0;
+};
+
 // The value at P of the linear interpolation along the broken line
 // P-, P, P+, from the values there and the signed distances dm = -|P - P-|
 // and dp = |P+ - P|. A neighbour at zero distance gives its own value (the
@@ -27,35 +37,39 @@
   return -(fp / ((dp - dm) * dp) + fm / ((dm - dp) * dm)) / (1.0f / (dp * dm));
 }
 
+// A point p with its neighbours along a grid line, m before it and q
+// after it.
+struct Line {
+  Node m, p, q;
+
+  // The signed distances from p to its neighbours.
+  float dm() const { return -distance(p.at, m.at); }
+  float dq() const { return distance(q.at, p.at); }
+  // The elevation interpolated at p between its neighbours.
+  std::optional<float> between() const { return three_point(m.e, q.e, dm(), dq()); }
+};
+
 struct Filter {
   const Transom& tr;
   shared::Small<const SurfaceSide*, 2> side;
   shared::Small<View2<float>, 2> old;
   int imax, jmax;
 
-  Vec3 at(int s, int i, int j) const {
+  float value(int s, int i, int j) const { return old(s)(i, j); }
+  Node node(int s, int i, int j) const {
     const SurfaceSide& g = *side(s);
-    return {g.x(i, j), g.y(i, j), g.z(i, j)};
+    return {{g.x(i, j), g.y(i, j), g.z(i, j)}, value(s, i, j)};
   }
-  float value(int s, int i, int j) const { return old(s)(i, j); }
-  Vec3 corner(int k, int s) const { return {tr.x(k, s), tr.y(k, s), tr.z(k, s)}; }
+  // Crossing point k of side s, at elevation 0.
+  Node crossing(int k, int s) const { return {{tr.x(k, s), tr.y(k, s), tr.z(k, s)}, 0.0f}; }
 
-  // Along the row: beyond a row end the other side's second point from
-  // that end.
-  std::optional<float> row(int s, int i, int j) const {
-    const int t = 3 - s;
-    const Vec3 p = at(s, i, j);
-    const Vec3 m = i == 1 ? at(t, 2, j) : at(s, i - 1, j);
-    const Vec3 q = i == imax ? at(t, imax - 1, j) : at(s, i + 1, j);
-    const float fm = i == 1 ? value(t, 2, j) : value(s, i - 1, j);
-    const float fq = i == imax ? value(t, imax - 1, j) : value(s, i + 1, j);
-    return three_point(fm, fq, -distance(p, m), distance(q, p));
-  }
-  std::optional<float> column(int s, int i, int j) const {
-    const Vec3 p = at(s, i, j);
-    return three_point(value(s, i, j - 1), value(s, i, j + 1), -distance(p, at(s, i, j - 1)),
-                       distance(at(s, i, j + 1), p));
-  }
+  // The neighbours of a point along its row: beyond a row end the other
+  // side's second point from that end.
+  Node before(int s, int i, int j) const { return i == 1 ? node(other(s), 2, j) : node(s, i - 1, j); }
+  Node after(int s, int i, int j) const { return i == imax ? node(other(s), imax - 1, j) : node(s, i + 1, j); }
+
+  Line row(int s, int i, int j) const { return {before(s, i, j), node(s, i, j), after(s, i, j)}; }
+  Line column(int s, int i, int j) const { return {node(s, i, j - 1), node(s, i, j), node(s, i, j + 1)}; }
 };
 
 // The transom rules of the inner row of side s: the point keeps its
@@ -67,7 +81,7 @@
 };
 
 Rule transom_rule(const Transom& tr, int s, int i, int imax) {
-  const int t = 3 - s, f = tr.j(1, s), l = tr.j(2, s), lt = tr.j(2, t);
+  const int t = other(s), f = tr.j(1, s), l = tr.j(2, s), lt = tr.j(2, t);
   if (i == 1) {
     if (f != 0) {
       if (l == 0 || l == 1) return {Rule::keep};
@@ -88,20 +102,13 @@
 // The row interpolation with a crossing point in place of a neighbour,
 // only when the crossing point does not lie on the point itself.
 std::optional<float> with_crossing(const Filter& f, const Rule& r, int s, int i) {
-  const int t = 3 - s;
-  const Vec3 p = f.at(s, i, 1), c = f.corner(r.k, r.side);
-  if (r.kind == Rule::before) {
-    const Vec3 q = i == f.imax ? f.at(t, f.imax - 1, 1) : f.at(s, i + 1, 1);
-    const float fq = i == f.imax ? f.value(t, f.imax - 1, 1) : f.value(s, i + 1, 1);
-    const float dT = -distance(p, c), dO = distance(q, p);
-    const bool moves = dO == 0.0f ? dT != 0.0f : std::fabs(dT / dO) > 1.0e-6f;
-    return moves ? three_point(0.0f, fq, dT, dO) : std::nullopt;
-  }
-  const Vec3 m = i == 1 ? f.at(t, 2, 1) : f.at(s, i - 1, 1);
-  const float fm = i == 1 ? f.value(t, 2, 1) : f.value(s, i - 1, 1);
-  const float dT = distance(c, p), dO = -distance(p, m);
+  const bool before = r.kind == Rule::before;
+  Line n = f.row(s, i, 1);
+  (before ? n.m : n.q) = f.crossing(r.k, r.side);
+  // dT to the crossing point, dO to the neighbour that stays.
+  const float dT = before ? n.dm() : n.dq(), dO = before ? n.dq() : n.dm();
   const bool moves = dO == 0.0f ? dT != 0.0f : std::fabs(dT / dO) > 1.0e-6f;
-  return moves ? three_point(fm, 0.0f, dO, dT) : std::nullopt;
+  return moves ? n.between() : std::nullopt;
 }
 
 void pass(const Filter& f, float w0, float w1) {
@@ -111,7 +118,7 @@
       for (int i = 1; i <= f.imax; ++i) {
         const Rule r = j == 1 && f.tr.on ? transom_rule(f.tr, s, i, f.imax) : Rule{};
         if (r.kind == Rule::keep) continue;
-        const std::optional<float> R = r.kind == Rule::usual ? f.row(s, i, j) : with_crossing(f, r, s, i);
+        const std::optional<float> R = r.kind == Rule::usual ? f.row(s, i, j).between() : with_crossing(f, r, s, i);
         if (R) e(i, j) = w1 * *R + w0 * f.value(s, i, j);
       }
       if (f.jmax == 1) break;
@@ -119,7 +126,7 @@
     for (int j = 2; j <= f.jmax - 1; ++j)
       for (int i = 1; i <= f.imax; ++i) {
         const float own = f.value(s, i, j);
-        const float R = f.row(s, i, j).value_or(own), C = f.column(s, i, j).value_or(own);
+        const float R = f.row(s, i, j).between().value_or(own), C = f.column(s, i, j).between().value_or(own);
         e(i, j) = ((R + C) * 0.5f) * w1 + w0 * own;
       }
   }
